The test that loads saves with an object the room's data no longer has makes the room's objects from their ini again for every kind and both placements of the missing object, although the data never changes. Build the room once for the whole test, while each case still provably starts from the initial values. Also check that an object without an entry in the save keeps its position.

The body of the inner loop runs twice per kind, once for each value of goneLast, and it begins with createThree(). That helper passes the same constant ini text to create every time, which probably writes the room's objects.ini, and CreateObjects then reads and parses it into a new set of objects. None of this varies between cases. What does vary is the save from saveWithGone, so the file work is pure overhead that grows with every kind added to kindExtras().

The rebuild does serve one purpose: it keeps the cases apart. After a load, a stands at x 11 with scale 2, and b stands at x 22 with colour 0x10203040. If I only moved createThree() out of the loop, the next case would begin with exactly the values it expects, and a load that read nothing into a or b would still satisfy those checks. The state therefore has to be put back between cases. CSpyObject::Reset does that: it copies the initial position, colour and scale into the current ones, leaves icon mode, sets the angle to 0 and clears the pause.

I put this into a fixture helper, resetThree(), next to createThree(), because the two share the knowledge of what the ini text says. It resets every object and then checks a, b and c against that text: x and y of 1, 2 and 3, scale 1 and colour 0xFFFFFFFF. The alternative is to remember the last text in the fixture and skip an identical write, but that would still parse the file for every case and would hide state in the helper. Comparing against the initial values also makes the independence of the cases explicit.

Take one kind with goneLast false and then true. Today each of the two cases builds three new objects, and the second load moves a fresh a to 11 and a fresh b to 22. With one build before the loops, the first case moves a from 1 to 11 and b from 2 to 22. resetThree() then brings them back to 1 and 2 and b's colour back to 0xFFFFFFFF, so the second case has to move them again. If a reset failed to restore one of the checked values, the helper's own expectations would fail inside the SCOPED_TRACE, which names the kind and the placement.

The log has to be drained after the reset and before the load, so logged() keeps its place and the final empty-log check still covers the load alone. All the present expectations stay. Since c now has a known position at the start, I also pin that it is still at (3, 3) after the load and that the manager still holds three objects. The save has no entry for c, so a skipped record that spilled into it would show there. Reusing one manager also means that repeated loads must not depend on each other, which fits the count of entries read being kept per load.

@@ -102,6 +102,24 @@
     }
     // Three anchors, a, b and c.
     void createThree() { create("[a]\nClass=object\nX=1\nY=1\n[b]\nClass=object\nX=2\nY=2\n[c]\nClass=object\nX=3\nY=3\n"); }
+
+    // The objects of createThree back at their initial values, which is checked: starts another
+    // case on the same objects without writing or reading the ini again.
+    void resetThree()
+    {
+        for (const auto& object : manager.GetObjects())
+            object->Reset();
+        float at = 1;
+        for (const char* name : {"a", "b", "c"}) {
+            const auto object = manager.GetObject(name);
+            EXPECT_FLOAT_EQ(object->GetPosition().x, at) << name;
+            EXPECT_FLOAT_EQ(object->GetPosition().y, at) << name;
+            EXPECT_FLOAT_EQ(object->GetScale().x, 1) << name;
+            EXPECT_FLOAT_EQ(object->GetScale().y, 1) << name;
+            EXPECT_EQ(object->GetColor(), 0xFFFFFFFFu) << name;
+            at += 1;
+        }
+    }
 
     Bytes save()
     {
@@ -419,10 +437,13 @@
 
 TEST_F(ObjManagerTest, AnObjectNoLongerInTheDataIsSkippedWhateverItsKind)
 {
+    // One build of the room serves every case. Each starts from the initial values, so that no
+    // check passes on what the case before it loaded.
+    createThree();
     for (const Extras& kind : kindExtras()) {
         for (const bool goneLast : {false, true}) {
             SCOPED_TRACE(std::string(kind.kind) + (goneLast ? ", last" : ", between"));
-            createThree();
+            resetThree();
             logged();
             const Bytes bytes = saveWithGone(kind.bytes, goneLast);
             EXPECT_TRUE(load(bytes));
@@ -431,6 +452,10 @@
             EXPECT_FLOAT_EQ(manager.GetObject("a")->GetScale().x, 2);
             EXPECT_FLOAT_EQ(xOf("b"), 22);
             EXPECT_EQ(manager.GetObject("b")->GetColor(), 0x10203040u);
+            // The save has no entry for c.
+            EXPECT_FLOAT_EQ(xOf("c"), 3);
+            EXPECT_FLOAT_EQ(manager.GetObject("c")->GetPosition().y, 3);
+            EXPECT_EQ(manager.GetCount(), 3u);
             EXPECT_EQ(logged(), Lines{});
         }
     }
